Several documented rules of the command line parser are not pinned down by its tests, so a regression in them would pass unnoticed. Please cover these cases:

- a single-dash argument before the bare "--"
- a repeated key whose first occurrence has no value
- the argument count of the real command line, and its return after a reset
- more boolean values
- the lower integer limit
- floats in the default locale
- several files with the same extension, including one after "--"
- a file named only as an option's value

The numeric locale should also be restored however the German locale test ends. The parser itself stays as it is.

The parser's header states its rules fairly precisely, and the tests follow many of them. Some checks, however, would still hold if the rule behind them were broken, and a few rules have no check at all. I go through the test cases with one question: which wrong parser would still pass? Where the answer is a plausible one, I add the input that separates it from the right one.

The clearest example is the single dash. In the key test, "-single=1" comes after the bare "--", where even a proper option is only a value. HasKey("-single") is therefore false for two independent reasons, and the check cannot say which one applies. A parser that accepted one dash as an option prefix would pass. The header says that only arguments with two dashes become pairs, so this rule needs an argument placed before the "--".

I put "-early=1" directly before the bare "--" in that same list. The raw argument count then goes from 11 to 12, and the last four arguments still follow the "--", so the checks on them keep their meaning. With a parser that accepts one dash, HasKey("early") would become true and the test would fail. With the documented behaviour, both "early" and "-early" are unknown keys. I extend the existing list because the contrast with "-single=1" is easiest to see there.

The next gap concerns repeated keys. The header promises the first pair's value, and the default when that value is empty. Together, these two statements mean that a first pair without a value still hides a later one that has a value. A reader could easily expect the opposite, namely that the lookup moves on to the first usable value, so the combination deserves its own test.

For "--lang" followed by "--LANG=de", the new test expects GetParamValue("lang", "?") to return "?" and not "de", while HasKey("lang") is true. In the same argument list, "--count=3" and "--count=4" must give 3 through GetParamIntValue, so the order rule is also checked for a converted value. I write the empty first pair as "--lang" without an equals sign, because that is the simplest form of a key without a value.

The test for the real command line has a similar blind spot. It calls ResetForTesting and then GetParser, but nothing in that test has replaced the arguments beforehand, so the reset has nothing to undo. If I first install "--language=de" and assert that the key is present, the reset has real work to do. The check for "language" further down then also catches a reset that leaves the replaced parser in place.

That test also does not show that the process's arguments are read at all, because a parser that returned an empty list would satisfy it. On Linux, /proc/self/cmdline ends each argument with a null character, the program path included. Counting those characters and subtracting one gives exactly what SourceParametersCount promises. The test already relies on /proc/self/exe, so this adds no new platform dependency. I read the file through a stream iterator, because files under /proc report no useful size and a helper that trusts the size could return nothing.

For booleans, I add a false value with surrounding spaces, since the neighbouring rows for false values contain none. " No " must give false with both defaults. A single space, "2", "10" and "yesno" must let the default through, so they read as false and then true. The last two rule out a parser that looks only at the beginning of the value: "10" starts with "1" and "yesno" starts with "yes", yet neither is one of the accepted words.

The integer table covers the upper limit, where 2147483647 passes and 2147483648 gives the default. The lower limit is missing, and it is a classic place for mistakes because its magnitude is one larger than that of the upper limit. A parser that reads the digits first and applies the sign afterwards would refuse "-2147483648". The new rows expect that value to convert and "-2147483649" to give -1. A lone "-" and "1.5" are also refused, since neither is a decimal integer as a whole. I write the smallest int as -2147483647 - 1, because the direct literal has a wider type.

Floats are in a weaker position. Their checks run only after LC_NUMERIC has been switched to the German locale, and the assertion on that switch ends the test when the locale is not installed. On such a machine no float is checked at all. The ordinary conversions do not depend on that locale, so I move them into a test of their own. The integer test then contains only integers, and I rename it to say so.

The new float table uses 7 as the default, like two of the existing checks. "1.5", "-2.25", "12" and "0" convert, while "1,5", "1.5x", "abc" and the empty value give 7. The case "1.5x" matters most, because a conversion that stops at the first unknown character would return 1.5. The header says only that a value which is not convertible gives the default, but the existing refusal of "1,5" already shows that a valid beginning is not enough. All the numbers are exact in binary, so EXPECT_EQ needs no tolerance.

The locale switch itself also needs care. At present the old locale comes back through a plain setlocale call at the end of the test. If a parser call throws before that point, the German locale stays in force for the tests that follow in the same process, and they may fail for reasons unrelated to them. A small scope class solves this by saving the name in its constructor and restoring it in its destructor. It copies the name before switching, since the returned pointer may not survive the next setlocale call, and it reports whether the switch succeeded, so the assertion keeps its message. The three existing checks under the German locale stay as they are.

The file test gives one usable XML file, so "the first file with that extension" is not really tested: a lookup that returned the last match would pass as well. I add "Another.xml", which sorts before "Config.XML" but is given later, so a lookup over sorted names would also be caught. It comes after the bare "--", because the header limits options to the arguments before that marker but places no such limit on files. ExistingFileNames must therefore list config, noExtension and later, in that order.

The last case is a file that appears only inside an option, as in "--input=" followed by the path of an existing "option.txt". The argument as a whole names no file, so the path must be returned by GetParamValue("input", "?") and must not appear among the existing files. These expectations all follow from the header's comments or from checks already in place. I have not run the tests; the count from /proc is the one most worth watching on the first run, because it depends on how the parser obtains its arguments.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,28 @@
 
 namespace korvel {
 namespace {
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back however the scope is left.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // The name is copied before the locale changes, as the pointer may not outlive the next
+    // setlocale call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    m_saved = previous ? previous : "C";
+    m_switched = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // false when the system lacks the locale; the previous one is then still in force.
+  bool Switched() const { return m_switched; }
+
+ private:
+  std::string m_saved;
+  bool m_switched = false;
+};
 
 class ParametersParserTest : public test::HermeticTest {
  protected:
@@ -40,8 +65,16 @@
 }
 
 TEST_F(ParametersParserTest, RealCommandLineIsReadOnceAndShared) {
+  // Arguments installed by a test have to be gone after the reset.
+  ASSERT_TRUE(ParserOver({"--language=de"}).HasKey("language"));
   TParametersParser::ResetForTesting();
   const TParametersParser& parser = TParametersParser::GetParser();
+  // The system ends each argument with a null character, the program path included.
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(commandLine.is_open());
+  const auto arguments = std::count(std::istreambuf_iterator<char>(commandLine),
+                                    std::istreambuf_iterator<char>(), '\0');
+  EXPECT_EQ(parser.SourceParametersCount(), arguments - 1);
   EXPECT_EQ(&parser, &TParametersParser::GetParser());
   EXPECT_EQ(parser.ExeName(), std::filesystem::canonical("/proc/self/exe").string());
   // The test program is started with at least its gtest options or none at all; either way
@@ -53,10 +86,11 @@
   // Order matters in this list: the last four arguments follow the bare "--" and so are plain
   // values, whatever dashes they carry.
   const auto& parser = ParserOver({"--lang=de", "--LANG=fr", "--path=a=b", "--debug", "--=x",
-                                   "--a=b=c", "--", "-single=1", "plain", "", "--KVL_BETA_USER"});
+                                   "--a=b=c", "-early=1", "--", "-single=1", "plain", "",
+                                   "--KVL_BETA_USER"});
   // The count covers the raw arguments, including the bare "--", the empty one and the repeated
   // key.
-  EXPECT_EQ(parser.SourceParametersCount(), 11);
+  EXPECT_EQ(parser.SourceParametersCount(), 12);
   // For a repeated key the first value wins, so --LANG=fr does not replace "de".
   EXPECT_EQ(parser.GetParamValue("lang", "?"), "de");
   EXPECT_EQ(parser.GetParamValue("Lang", "?"), "de");
@@ -80,7 +114,19 @@
   EXPECT_FALSE(parser.HasKey("-single"));
   EXPECT_FALSE(parser.HasKey("plain"));
   EXPECT_FALSE(parser.HasKey("missing"));
+  // "-early=1" stands before the bare "--", so here it is the single dash that makes it no key.
+  EXPECT_FALSE(parser.HasKey("early"));
+  EXPECT_FALSE(parser.HasKey("-early"));
   EXPECT_TRUE(parser.ExistingFileNames().empty());
+}
+
+TEST_F(ParametersParserTest, FirstPairDecidesEvenWithoutValue) {
+  // The first pair for a key counts even when it has no value: the default comes through although
+  // a later argument carries one.
+  const auto& parser = ParserOver({"--lang", "--LANG=de", "--count=3", "--count=4"});
+  EXPECT_TRUE(parser.HasKey("lang"));
+  EXPECT_EQ(parser.GetParamValue("lang", "?"), "?");
+  EXPECT_EQ(parser.GetParamIntValue("count", -1), 3);
 }
 
 TEST_F(ParametersParserTest, BooleanValues) {
@@ -97,6 +143,8 @@
       {"--flag=0", false, false},   {"--flag=False", false, false}, {"--flag=no", false, false},
       {"--flag=OFF", false, false}, {"--flag=n", false, false},     {"--flag=f", false, false},
       {"--flag=", false, true},     {"--flag", false, true},        {"--flag=maybe", false, true},
+      {"--flag=2", false, true},    {"--flag= No ", false, false},  {"--flag= ", false, true},
+      {"--flag=10", false, true},   {"--flag=yesno", false, true},
       {"--other=1", false, true},
   };
   for (const Case& c : cases) {
@@ -106,7 +154,7 @@
   }
 }
 
-TEST_F(ParametersParserTest, NumbersConvertAsAWholeOrGiveTheDefault) {
+TEST_F(ParametersParserTest, IntegersConvertAsAWholeOrGiveTheDefault) {
   struct IntCase {
     const char* value;
     int expected;
@@ -115,38 +163,61 @@
   // values, integers are not trimmed, so " 3" is refused.
   const IntCase ints[] = {{"12", 12},         {"-7", -7},    {"+5", 5}, {"2147483647", 2147483647},
                           {"2147483648", -1}, {"12abc", -1}, {"", -1},  {" 3", -1},
-                          {"+-3", -1},        {"0x10", -1}};
+                          {"+-3", -1},        {"0x10", -1},  {"-", -1}, {"1.5", -1},
+                          // The smallest int passes as well, one less does not.
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", -1}};
   for (const IntCase& c : ints) {
     EXPECT_EQ(ParserOver({std::string("--count=") + c.value}).GetParamIntValue("count", -1),
               c.expected)
         << c.value;
   }
   EXPECT_EQ(ParserOver({}).GetParamIntValue("count", 9), 9);
-
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied before the locale changes, as the pointer may not outlive the next
-  // setlocale call. If the switch fails, the assertion leaves early with the old locale still in
-  // force.
-  const std::string saved = previous ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "German locale not installed";
+}
+
+TEST_F(ParametersParserTest, FloatsConvertAsAWholeOrGiveTheDefault) {
+  struct FloatCase {
+    const char* value;
+    double expected;
+  };
+  // The numbers are exact in binary, so they compare without a tolerance.
+  const FloatCase floats[] = {{"1.5", 1.5}, {"-2.25", -2.25}, {"12", 12}, {"0", 0},
+                              {"1,5", 7},   {"1.5x", 7},      {"abc", 7}, {"", 7}};
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(ParserOver({std::string("--scale=") + c.value}).GetParamFloatValue("scale", 7),
+              c.expected)
+        << c.value;
+  }
+  EXPECT_EQ(ParserOver({}).GetParamFloatValue("scale", 2.5), 2.5);
+}
+
+TEST_F(ParametersParserTest, FloatsIgnoreTheNumericLocale) {
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.Switched()) << "German locale not installed";
   EXPECT_EQ(ParserOver({"--scale=1.5"}).GetParamFloatValue("scale", 0), 1.5);
   EXPECT_EQ(ParserOver({"--scale=1,5"}).GetParamFloatValue("scale", 7), 7);
   EXPECT_EQ(ParserOver({"--scale"}).GetParamFloatValue("scale", 7), 7);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(ParametersParserTest, ExistingFilesAndLookupByExtension) {
   const std::string config = (Root() / "Config.XML").string();
   const std::string noExtension = (Root() / "README").string();
   const std::string folder = (Root() / "folder.xml").string();
+  // Sorts before Config.XML but is given after it, behind the bare "--".
+  const std::string later = (Root() / "Another.xml").string();
+  // Exists, but is named only as the value of an option and so is no file argument.
+  const std::string optionValue = (Root() / "option.txt").string();
   test::WriteTextFile(config, "<x/>");
   test::WriteTextFile(noExtension, "r");
+  test::WriteTextFile(later, "<y/>");
+  test::WriteTextFile(optionValue, "o");
   std::filesystem::create_directory(folder);
 
   // The folder and the missing file come first and both end in .xml, so the lookup finds
   // Config.XML only by skipping them.
-  const auto& parser = ParserOver({folder, "missing.xml", config, noExtension});
-  EXPECT_EQ(parser.ExistingFileNames(), (std::vector<std::string>{config, noExtension}));
+  const auto& parser = ParserOver({folder, "missing.xml", config, noExtension,
+                                   "--input=" + optionValue, "--", later});
+  EXPECT_EQ(parser.ExistingFileNames(), (std::vector<std::string>{config, noExtension, later}));
+  EXPECT_EQ(parser.GetParamValue("input", "?"), optionValue);
   EXPECT_FALSE(parser.HasKey(config));
   // The leading dot is optional and case is ignored on both sides.
   for (const char* extension : {"xml", ".xml", ".XML"}) {
